The agent library states the same registry rules more than once. The check that registry.json holds a JSON object, with its error text, is written in the constructor and again in _save. The refusals that keep originals, copies and private storage apart are spelled out in both check_copies_folder and register_folder. A change to one copy can easily miss the other, and the two would then disagree about what is acceptable. Each of these rules should be stated once and shared by its users. Refusals, their messages, their order and the registry file must stay exactly as they are.

Two groups of rules are repeated in this code. The first is how the bytes of registry.json become entries: parse them, insist on an object, and otherwise throw InvalidValue with "registry.json does not hold a JSON object". The second is which folders may not overlap, with KEEP_APART for private storage and COPIES_APART for copies that touch an original. Both groups are correct today, so this is a matter of maintenance and not of wrong results.

The constructor handles the first group inside an if on registry_bytes(). With bytes, it parses straight into m_entries, checks is_object and stores the digest. Without bytes, it relies on the members' initial state. _save does the same work in another shape: it fills an optional digest by hand, and after a mismatch it picks between parse_json and Json::object() with a conditional, then repeats the check and the throw. A reader has to compare the two to see that they agree.

For the second group, check_copies_folder tests output against m_folder and the private root in one condition, while register_folder loops over the same two places and tests source and output together. COPIES_APART is raised from three separate conditions across the two functions. If a third private place appeared one day, both spellings would need it, and nothing in the code would point from one to the other.

I can only work inside this source file, because new private members would have to be declared in the header. That suits the job, since none of these rules needs more of the object than a couple of values. I therefore put four small functions in the unnamed namespace, next to the messages that they use: registry_entries, registry_digest, refuse_private and refuse_mixed.

registry_entries takes the optional bytes that registry_bytes() returns. It gives an empty object for an absent file, and otherwise the parsed value once it is known to be an object. registry_digest takes the same optional and gives nothing for an absent file. The constructor then becomes three statements with no branch. With no file, m_entries is assigned an empty object and m_registry_digest stays empty, which _save still reads as "no file expected".

I considered a single function returning entries and digest together, but _save argues against it. It needs the digest on every call, and the entries only when the digests differ. A combined function would parse the whole registry on every successful save for nothing. It would also parse before the comparison, which is work that the present code deliberately leaves to the mismatch branch. Two functions keep that separation.

In the mismatch branch, the present code builds a local entries value and moves it into m_entries only after the check passes. That detail matters, because a file that is not an object must not replace what the library holds in memory. Assigning the result of registry_entries keeps it: the function throws before the assignment happens, so both m_entries and m_registry_digest are left alone. I say so in a comment, because the local variable that used to make it obvious is gone.

Take a registry file that holds [] when the library is constructed. Under the present lines, the array is parsed into m_entries, is_object is false, and the constructor throws InvalidValue with the message above. Under the new lines, registry_entries parses the same array and throws the same exception with the same text. If another writer puts [] there later, _save finds a different digest and again throws that InvalidValue, before it reaches refuse(REGISTRY_CHANGED), in both versions.

For the folders, refuse_private takes one folder, the library's folder and the PrivateRoot, and raises KEEP_APART on an overlap with either place. Passing the PrivateRoot itself rather than its path keeps the last two parameters from being swapped by accident. refuse_mixed takes a source and an output and raises COPIES_APART when they overlap. The declared meaning of overlap is symmetric, equal paths or one inside the other, so passing the source first in check_copies_folder changes nothing.

The tempting shortcut is for register_folder to call check_copies_folder(output) and drop its own tests on output. I reject it because of the order of the checks. That call would read the source of every registered entry before source and output are compared with each other. With a hand-edited entry that lacks a member, the caller could then get a JSON failure where today it gets COPIES_APART. Sharing the individual refusals avoids that.

The order in register_folder therefore stays as it is. Both folders are tested against private storage first, then against each other, then against each entry, with the entry's output read before its source. The present loop goes place by place and mine goes folder by folder, but every hit there gives KEEP_APART, so the caller cannot tell them apart. Within an entry, a hit on the output still refuses before the source is read, as the short-circuit does today.

Suppose the source resolves to /home/me/Dossier and the output to /home/me/Dossier/Copies, with private storage elsewhere. Today neither path overlaps a private place, then overlap(source, output) is true and COPIES_APART is raised. With the new lines, refuse_private passes for both and refuse_mixed raises the same message. Now let the private root be /home/me/vardelin, the source /home/me and the output /home/me/vardelin/x. Both rules are broken, and both versions answer KEEP_APART, because private storage is examined first.

Callers need no change. The gateway forwards register_folder and revoke, and publication calls check_copies_folder and _save, all with the signatures they have now. The bytes written by _save are untouched, since only its reading half changes. The comment at the top of the file gains a sentence saying where the shared rules now live, so that the next person looks there before writing another copy.

Tests should pin down the behaviour that a careless merge would break. The useful cases are a registry that is not an object, met at construction and met by _save, with the in-memory entries unchanged after the second, and a registry deleted between reading and saving, which must give REGISTRY_CHANGED and an empty set of entries. For the folders, I would check the case that breaks both rules, and an overlap in each direction against a registered entry. Part of this is probably covered by the existing agent tests, which remains to be checked.

@@ -4,7 +4,9 @@
  * folder, then loads the registry once. register_folder and revoke change m_entries and persist
  * them through _save. _save refuses to overwrite a file that another writer changed, and adopts
  * that writer's entries instead. The overlap checks keep sources, copies folders and private
- * storage apart, both among themselves and against every registered entry.
+ * storage apart, both among themselves and against every registered entry. The functions of the
+ * unnamed namespace state those refusals, and the reading of the file's bytes, once for all the
+ * members that need them.
  */
 #include "agent/library.h"
 
@@ -30,6 +32,41 @@
     "Les copies doivent rester séparées de tous les originaux.";
 constexpr std::string_view OTHER_COPIES =
     "Ce dossier est déjà connecté à un autre espace de copies.";
+
+// The entries held by the bytes of registry.json: an empty object when there is no file. Throws
+// InvalidValue when the bytes are not a JSON object.
+Json registry_entries(const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    return Json::object();
+  }
+  Json entries = parse_json(*bytes);
+  if (!entries.is_object()) {
+    throw InvalidValue("registry.json does not hold a JSON object");
+  }
+  return entries;
+}
+
+// The digest of the bytes of registry.json: nothing when there is no file.
+std::optional<std::string> registry_digest(const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return digest(*bytes);
+}
+
+// Refuses a source or copies folder that overlaps the library's own folder or the private root.
+void refuse_private(const fs::path& folder, const fs::path& library, const PrivateRoot& root) {
+  if (overlap(folder, library) || overlap(folder, root.path())) {
+    refuse(KEEP_APART);
+  }
+}
+
+// Refuses a source folder and a copies folder that overlap, whichever of them is the new one.
+void refuse_mixed(const fs::path& source, const fs::path& output) {
+  if (overlap(source, output)) {
+    refuse(COPIES_APART);
+  }
+}
 
 }  // namespace
 
@@ -49,15 +86,11 @@
       throw std::system_error(std::make_error_code(std::errc::not_a_directory), folder.string());
     }
   }
-  // With no file, m_entries stays an empty object and m_registry_digest stays empty, which _save
+  // With no file, m_entries is an empty object and m_registry_digest stays empty, which _save
   // reads as "no file expected".
-  if (const auto bytes = registry_bytes()) {
-    m_entries = parse_json(*bytes);
-    if (!m_entries.is_object()) {
-      throw InvalidValue("registry.json does not hold a JSON object");
-    }
-    m_registry_digest = digest(*bytes);
-  }
+  const auto bytes = registry_bytes();
+  m_entries = registry_entries(bytes);
+  m_registry_digest = registry_digest(bytes);
 }
 
 std::optional<std::string> AgentLibrary::registry_bytes() const {
@@ -72,13 +105,9 @@
 }
 
 void AgentLibrary::check_copies_folder(const fs::path& output) const {
-  if (overlap(output, m_folder) || overlap(output, m_private_root.path())) {
-    refuse(KEEP_APART);
-  }
+  refuse_private(output, m_folder, m_private_root);
   for (const auto& [id, entry] : m_entries.items()) {
-    if (overlap(output, fs::path(RegistryEntry(entry).source()))) {
-      refuse(COPIES_APART);
-    }
+    refuse_mixed(fs::path(RegistryEntry(entry).source()), output);
   }
 }
 
@@ -92,21 +121,15 @@
   }
   const fs::path source = resolve_path(source_given);
   const fs::path output = resolve_path(output_given);
-  for (const auto& place : {m_folder, m_private_root.path()}) {
-    if (overlap(source, place) || overlap(output, place)) {
-      refuse(KEEP_APART);
-    }
-  }
-  if (overlap(source, output)) {
-    refuse(COPIES_APART);
-  }
+  refuse_private(source, m_folder, m_private_root);
+  refuse_private(output, m_folder, m_private_root);
+  refuse_mixed(source, output);
   // Every registered entry, enabled or not, is checked: the new source against its copies folder,
   // and the new copies folder against its source.
   for (const auto& [id, entry] : m_entries.items()) {
-    if (overlap(source, fs::path(RegistryEntry(entry).output())) ||
-        overlap(output, fs::path(RegistryEntry(entry).source()))) {
-      refuse(COPIES_APART);
-    }
+    const RegistryEntry known(entry);
+    refuse_mixed(source, fs::path(known.output()));
+    refuse_mixed(fs::path(known.source()), output);
   }
   // Entries are matched on the resolved source string. The same pair re-enables the existing id,
   // while another copies folder for that source is refused.
@@ -170,20 +193,15 @@
 void AgentLibrary::_save() {
   // Written from memory, the registry would undo whatever another writer put in the file since.
   const auto on_disk = registry_bytes();
-  std::optional<std::string> disk_digest;
-  if (on_disk) {
-    disk_digest = digest(*on_disk);
-  }
+  std::optional<std::string> disk_digest = registry_digest(on_disk);
   // For example, two libraries read digest D, and the first saves, moving the file to D'. The
   // second then finds D' against its D, takes those entries, throws REGISTRY_CHANGED and applies
   // its change on retry. A file deleted since reading also mismatches.
   if (disk_digest != m_registry_digest) {
     // Its entries are taken as they now are, so that a retry builds on them.
-    Json entries = on_disk ? parse_json(*on_disk) : Json::object();
-    if (!entries.is_object()) {
-      throw InvalidValue("registry.json does not hold a JSON object");
-    }
-    m_entries = std::move(entries);
+    // registry_entries throws before the assignment, so a file that it rejects leaves m_entries
+    // and m_registry_digest as they were.
+    m_entries = registry_entries(on_disk);
     m_registry_digest = std::move(disk_digest);
     refuse(REGISTRY_CHANGED);
   }
